`LiesPE` reports only the functions a PE file imports through its ordinary import directory. Functions named in the delay-load import directory are missing from `importe`, and `importeVollstaendig` can still be true for such a file, so the heuristics judge a program on half of its imports. The delay-loaded names should appear in `importe` after the ordinary ones, for PE32 and PE32+, whether the table stores RVAs or the older virtual addresses. The existing limits on thunks and names should cover both tables together. A broken table of either kind should clear `importeVollstaendig` without hiding what the other one names.

`liesImporte` asks for one directory, `kPEVerzeichnisImport`, and returns true as soon as that entry's `rva` is 0. `LiesPE` stores the return value directly in `importeVollstaendig`. A file that imports a function by delay loading therefore gets a clean "complete" even though the name is absent from `importe`. The heuristics parse files with `LiesPE`, and the engine moves `importe` out of the result, so both work from a list with a silent gap.

The delay-load directory has index 13 in the data directory table. `LiesPE` already keeps up to 16 directories, so the entry is available through `Verzeichnis` whenever the header has it. Only a reader for the table behind it is missing. Its descriptors differ from the ordinary ones: they are 32 bytes long instead of 20, with an attribute word at offset 0, the library name at 4 and the import name table at 16. The name table itself is an ordinary thunk array, so `liesThunks` can do that part.

The attribute word needs care. When its lowest bit is set, the addresses in the descriptor are RVAs. When the bit is clear, an older linker has written virtual addresses, both in the descriptor and in the name thunks. Treating those as RVAs would make every such table look broken. I need the image base to convert them, and it stands in the optional header at offset 24 with 8 bytes for PE32+ and at offset 28 with 4 bytes for PE32.

`PEDatei` has no field for the image base, and adding one would mean changing the header for a value that only this parser needs. So `LiesPE` reads it into a local and passes it on. The read is safe without a further check, because it comes after the test that the directory count at offset 92 or 108 is present, and both image base fields end before that.

Two tables also raise the question of limits. The thunk counter is a local of `liesImporte` today. If a second reader had its own counter, a hostile file could make us walk twice `kPEMaxThunks` entries. I want one count per file and one `rvaKarte` per file, since building that map means sorting the section boundaries. A small struct, `importLauf`, carries the reader, the file size, the result, the map, the image base and the counter. `liesRva`, `liesThunks` and both directory readers take it, which also shortens their parameter lists.

I considered passing the image base and the address form as two more parameters instead. `liesThunks` already takes six, and it would end up with eight, three of them handed through unchanged to `liesRva`. The struct is the smaller burden for the reader. I also considered one generic directory reader with a table of field offsets, but the two formats differ in their terminator, their fallback and their address form, so two short loops are clearer.

For the ordinary table, `pos` falls back to the import address table when the lookup table is 0. The delay table must not do the same. Before the first call, its address table holds addresses of loader stubs rather than references to names, and reading those as thunks would give garbage. A delay descriptor whose name table is 0 thus contributes no names and the loop moves on, just as the ordinary reader skips a descriptor when `pos` is 0.

The delay loop ends at the first descriptor whose library name is 0. An all-zero descriptor satisfies that, and a descriptor without a library name cannot load anything. As in the ordinary loop, reaching `kPEMaxBibliotheken` descriptors without a terminator counts as broken, and so does a descriptor that does not lie fully inside the file's mapped data.

In `liesThunks`, the present code masks a thunk with 0x7fffffff before it looks up the name. That is right for RVAs, but it would destroy the upper half of a 64-bit virtual address. With virtual addresses I keep the whole thunk and subtract the image base. An address below the base is a fault, because the unsigned subtraction would otherwise wrap around. If the difference exceeds 32 bits, `liesRva` already rejects it through its comparison with `UINT32_MAX`.

Take a PE32 file with image base 0x400000, no ordinary import directory and a delay directory at RVA 0x3000. Its first descriptor has attribute 1, a library name at 0x3100 and a name table at 0x3040, whose first thunk is 0x3080 and whose second is 0. At 0x3080 lie a two-byte hint and `RegOpenKeyExA`, and a zero descriptor follows. Today `liesImporte` sees `rva` 0 and returns true, so `importe` is empty and `importeVollstaendig` is true. With the new reader, `importe` holds `RegOpenKeyExA` and the flag is still true, this time for a good reason.

Now give the same file attribute 0, with the name table stored as 0x403040 and the thunk as 0x403080. Subtracting 0x400000 yields 0x3040 and 0x3080, and the result is the same single name. If the name table field were 0x3040 with attribute 0, it would lie below the base, the table would be broken, and `importeVollstaendig` would become false. One ambiguity belongs to the old format itself: in a PE32 image based at or above 0x80000000, a virtual address has the ordinal bit set, so such a thunk is skipped as an ordinal import.

The two directories are read independently, ordinary first, and the flag is the conjunction of both results. I do not stop after a fault in the first table, because for the heuristics the delay-loaded names are worth just as much when the ordinary table is damaged. The work stays bounded: once the shared counter has passed `kPEMaxThunks`, the next nonzero thunk fails at once, and a full `importe` fails at the next named thunk.

For files without a delay directory, the outcome remains as it is now. The ordinary loop keeps its terminator and its fallback, and its thunks are still masked in the same way. When both directories are absent, the function returns true before it builds the map, as today. The description of `importe` in the header speaks of the order of the import table. That still holds for the ordinary names at the front, but the wording should later mention the delay-loaded names that follow them.

Tests should pin down the two example files above, a PE32+ file with 8-byte thunks and virtual addresses, and a file with both tables to fix the order. I would also cover an ordinal thunk in the delay table, a descriptor without a name table followed by a valid one, an address below the image base, and a broken ordinary table beside a sound delay table. In that last case the delay-loaded name must be present while `importeVollstaendig` is false. A further case should split more than `kPEMaxThunks` thunks across both tables, to show that the limit applies to their sum.

@@ -17,6 +17,9 @@
 constexpr uint64_t kCoffKopf = 24;  // "PE\0\0" and the COFF file header
 constexpr uint64_t kAbschnittKopf = 40;
 constexpr uint64_t kDeskriptor = 20;
+constexpr uint64_t kVerzoegertDeskriptor = 32;
+constexpr int kVerzeichnisVerzoegert = 13;  // delay-load import directory
+constexpr uint32_t kVerzoegertMitRva = 1;   // descriptor attribute: its addresses are RVAs
 constexpr uint32_t kMagicPE32 = 0x10b;
 constexpr uint32_t kMagicPE32Plus = 0x20b;
 constexpr size_t kPEMaxThunks = 65536;
@@ -90,38 +93,59 @@
   std::vector<bereich> bereiche_;  // sorted, disjoint
 };
 
+// What the import tables of one file share while they are read: the reader,
+// the result, the map of the file and the limit on thunks.
+struct importLauf {
+  const Leser& ra;
+  int64_t groesse;
+  PEDatei& pe;
+  rvaKarte karte;
+  uint64_t bildBasis;  // ImageBase
+  size_t gesehen = 0;  // thunks so far, over all tables
+};
+
 // Reads up to `maximal` bytes at `rva`, at least `mindestens`; cut at the end
 // of the region the RVA lies in.
-bool liesRva(const Leser& ra, int64_t groesse, const rvaKarte& karte, uint64_t rva, uint64_t mindestens,
-             uint64_t maximal, std::string& ziel) {
+bool liesRva(const importLauf& l, uint64_t rva, uint64_t mindestens, uint64_t maximal, std::string& ziel) {
   if (rva > UINT32_MAX) return false;
   uint64_t offset = 0, rest = 0;
-  if (!karte.Region(static_cast<uint32_t>(rva), offset, rest)) return false;
-  if (groesse < 0 || offset >= static_cast<uint64_t>(groesse)) return false;
-  const uint64_t n = std::min({maximal, rest, static_cast<uint64_t>(groesse) - offset});
+  if (!l.karte.Region(static_cast<uint32_t>(rva), offset, rest)) return false;
+  if (l.groesse < 0 || offset >= static_cast<uint64_t>(l.groesse)) return false;
+  const uint64_t n = std::min({maximal, rest, static_cast<uint64_t>(l.groesse) - offset});
   if (n < mindestens) return false;
-  return LadeBereich(ra, groesse, offset, n, maximal, ziel);
-}
-
-// Reads the names of one thunk array starting at `pos`; false when broken.
-bool liesThunks(const Leser& ra, int64_t groesse, PEDatei& pe, const rvaKarte& karte, uint64_t pos,
-                size_t& gesehen) {
+  return LadeBereich(l.ra, l.groesse, offset, n, maximal, ziel);
+}
+
+// Turns a virtual address from an import table into an RVA; false when it
+// lies below the image base.
+bool zuRva(const importLauf& l, uint64_t& adresse) {
+  if (adresse < l.bildBasis) return false;
+  adresse -= l.bildBasis;
+  return true;
+}
+
+// Reads the names of one thunk array starting at the RVA `pos`; false when
+// broken. The thunks hold RVAs, or virtual addresses if `virtuell` is set.
+bool liesThunks(importLauf& l, uint64_t pos, bool virtuell) {
+  PEDatei& pe = l.pe;
   const uint64_t thunk = pe.plus ? 8 : 4;
   const uint64_t ordinal = pe.plus ? (uint64_t{1} << 63) : (uint64_t{1} << 31);
   std::string block, name;
   for (;;) {
     // Thunks in blocks of up to 64 entries.
-    if (!liesRva(ra, groesse, karte, pos, thunk, 64 * thunk, block)) return false;
+    if (!liesRva(l, pos, thunk, 64 * thunk, block)) return false;
     const Bytesicht b(block);
     const size_t anzahl = block.size() / thunk;
     for (size_t k = 0; k < anzahl; ++k) {
       const uint64_t t = pe.plus ? *b.U64(k * thunk) : *b.U32(k * thunk);
       if (t == 0) return true;
-      if (++gesehen > kPEMaxThunks) return false;
+      if (++l.gesehen > kPEMaxThunks) return false;
       if (t & ordinal) continue;
       if (pe.importe.size() >= kPEMaxImporte) return false;
+      uint64_t eintrag = virtuell ? t : (t & 0x7fffffffu);
+      if (virtuell && !zuRva(l, eintrag)) return false;
       // Hint (2 bytes), then the NUL-terminated name.
-      if (!liesRva(ra, groesse, karte, t & 0x7fffffffu, 3, 2 + kPEMaxNamenLaenge, name)) return false;
+      if (!liesRva(l, eintrag, 3, 2 + kPEMaxNamenLaenge, name)) return false;
       const size_t ende = name.find('\0', 2);
       if (ende == std::string::npos) return false;
       pe.importe.push_back(name.substr(2, ende - 2));
@@ -130,25 +154,59 @@
   }
 }
 
-// Reads the import directory into pe.importe; false when it is broken.
-bool liesImporte(const Leser& ra, int64_t groesse, PEDatei& pe) {
-  const PEVerzeichnis v = pe.Verzeichnis(kPEVerzeichnisImport);
+// Reads the import directory into l.pe.importe; false when it is broken.
+bool liesImporte(importLauf& l) {
+  const PEVerzeichnis v = l.pe.Verzeichnis(kPEVerzeichnisImport);
   if (v.rva == 0) return true;
-  const rvaKarte karte(pe);
   std::string puffer;
-  size_t gesehen = 0;
   for (size_t i = 0; i < kPEMaxBibliotheken; ++i) {
-    if (!liesRva(ra, groesse, karte, uint64_t{v.rva} + i * kDeskriptor, kDeskriptor, kDeskriptor, puffer)) {
-      return false;
-    }
+    const uint64_t ab = uint64_t{v.rva} + i * kDeskriptor;
+    if (!liesRva(l, ab, kDeskriptor, kDeskriptor, puffer)) return false;
     const Bytesicht d(puffer);
     const uint32_t ilt = *d.U32(0);
     const uint32_t iat = *d.U32(16);
     if (ilt == 0 && *d.U32(4) == 0 && *d.U32(8) == 0 && *d.U32(12) == 0 && iat == 0) return true;
     const uint64_t pos = ilt != 0 ? ilt : iat;
-    if (pos != 0 && !liesThunks(ra, groesse, pe, karte, pos, gesehen)) return false;
+    if (pos != 0 && !liesThunks(l, pos, false)) return false;
   }
   return false;
+}
+
+// Appends the names of the delay-load import directory to l.pe.importe; false
+// when it is broken.
+bool liesVerzoegerte(importLauf& l) {
+  const PEVerzeichnis v = l.pe.Verzeichnis(kVerzeichnisVerzoegert);
+  if (v.rva == 0) return true;
+  std::string puffer;
+  for (size_t i = 0; i < kPEMaxBibliotheken; ++i) {
+    const uint64_t ab = uint64_t{v.rva} + i * kVerzoegertDeskriptor;
+    if (!liesRva(l, ab, kVerzoegertDeskriptor, kVerzoegertDeskriptor, puffer)) return false;
+    const Bytesicht d(puffer);
+    // A descriptor without a library name ends the table.
+    if (*d.U32(4) == 0) return true;
+    // Older linkers wrote virtual addresses, here and in the thunks.
+    const bool virtuell = (*d.U32(0) & kVerzoegertMitRva) == 0;
+    // No fallback to the address table: until the first call it holds
+    // addresses of loader stubs, not of names.
+    uint64_t namen = *d.U32(16);
+    if (namen == 0) continue;
+    if (virtuell && !zuRva(l, namen)) return false;
+    if (!liesThunks(l, namen, virtuell)) return false;
+  }
+  return false;
+}
+
+// Reads the ordinary and then the delay-load imports into pe.importe; false
+// when either table is broken. A fault in the first does not keep the second
+// from being read; the limits on thunks and names hold for both together.
+bool liesAlleImporte(const Leser& ra, int64_t groesse, PEDatei& pe, uint64_t bildBasis) {
+  if (pe.Verzeichnis(kPEVerzeichnisImport).rva == 0 && pe.Verzeichnis(kVerzeichnisVerzoegert).rva == 0) {
+    return true;
+  }
+  importLauf l{ra, groesse, pe, rvaKarte(pe), bildBasis};
+  const bool normal = liesImporte(l);
+  const bool verzoegert = liesVerzoegerte(l);
+  return normal && verzoegert;
 }
 
 }  // namespace
@@ -188,6 +246,8 @@
   const auto dirAnzahl = o.U32(anzahlFeld);
   if (!kopfGroesse || !dirAnzahl) return kaputt("pe: optionaler Kopf zu kurz");
   pe.kopfGroesse = *kopfGroesse;
+  // Lies before the directory count, which is known to be there.
+  const uint64_t bildBasis = pe.plus ? *o.U64(24) : *o.U32(28);
   const uint64_t dirAb = anzahlFeld + 4;
   const uint64_t passen = (opt.size() - dirAb) / 8;
   const uint64_t dirs = std::min<uint64_t>({*dirAnzahl, 16, passen});
@@ -214,7 +274,7 @@
     pe.abschnitte.push_back(std::move(a));
   }
 
-  pe.importeVollstaendig = liesImporte(ra, groesse, pe);
+  pe.importeVollstaendig = liesAlleImporte(ra, groesse, pe, bildBasis);
   return pe;
 }
 
